The log walk tests look only at entry numbers. A record that reaches the taker with some other byte changed would pass them all. A walk that refuses a repeated entry because of its number alone would pass as well, although such an entry may be the only record of what it tells. The tests should check that records arrive with all 256 bytes as the service delivered them. They should also check that a repeat of the entry just delivered is dropped only when it is identical, and handed on when its first or last byte differs.

The taker in the fixture's `Walk` copies `record.entryNumber` into `taken_` and drops the rest of the record. Each check on what was handed over is therefore a check on a list of numbers. That is enough to prove the order of the walk, but a number is only four of the 256 bytes in a `RawLogEntry`, and nothing here looks at the other 252.

The contract of `WalkLog` is wider than that. An entry whose number is below the one asked for ends the walk, yet it is still given to `take` unless its 256 bytes were delivered before. The reason is that the number may be damaged while the rest of the entry is worth having. So the decision rests on the bytes, and the tests should rest on them too.

The two existing fall-back tests do not separate the bytes from the number. In the first, the service delivers 1 and 3 and then a damaged record numbered 2. That number is new, so a walk that remembers only numbers hands it on, just as a walk that compares bytes does. In the second, `Record(1)` comes back unchanged, so both kinds of walk refuse it. A walk with the wrong rule passes both tests.

The missing case is a repeated number on a record that is not identical. Take a service that delivers entry 1 and then, asked for 2, delivers number 1 again with a different last data byte. A walk that judges by number alone hands on one record, and a walk that follows the contract hands on two. No present check tells these apart, and the new test expects exactly the two records, in order.

The second weakness is the content of the records. `Record` zero-initialises the struct and sets the number, so `Record(1)` has a single nonzero byte. Even if the fixture compared whole records, a walk that cleared the data field would still produce a match. The comparison needs records whose bytes are filled, as well as a fixture that keeps them.

For that I want a helper, `FullRecord`, that writes `seed + i` into byte `i`, cut to eight bits, and then sets the number. There are 256 bytes, so the pattern uses each value once before the number overwrites its four. A shifted, swapped or cleared byte then shows. With number 4 and seed 100, the first byte is 100 and the last is 99, because 355 wraps to 99. Different seeds also keep the content of one record from passing for that of another.

Filling `Record` itself would be shorter, but I prefer to leave it alone. Tests that care only about numbers read well with an empty record, and the fall-back test uses `Record(2)` with a `count` of 77 as its visible damage. A separate helper leaves those cases as they are and makes it plain which tests depend on content.

For the comparison, `RawLogEntry` declares no equality operator, and giving it one for the sake of a test would mean changing a production header. The struct is asserted to be trivially copyable and 256 bytes long, so `std::bit_cast` to a byte array of the same size is well defined. The program's headers already use C++20, so nothing newer is needed. I prefer this to `std::memcmp`, because `EXPECT_EQ` on arrays can print some of both sides, whereas a bare true or false says nothing about what came.

The fixture then needs one more member, `records_`, which the taker fills next to `taken_`. I keep `taken_` rather than deriving the numbers from the records. The existing expectations read directly from it, and the stop condition compares its size with `enough_`. The extra push changes neither the returned value nor the order of anything, so the tests that look only at numbers are unaffected.

The plain case is a log of three filled records numbered 1, 4 and 9. The walk reads 0 and gets 1, reads 2 and gets 4, reads 5 and gets 9, and then read 10 finds nothing. Suppose a faulty walk zeroes the last data byte on the way. `taken_` is still 1, 4, 9, so a check on numbers passes. The last bytes of the held records are 255, 99 and 199, so the comparison of `records_` with what was held fails.

In the fall-back test, the damaged record is built inside the lambda, where the expectations cannot reach it. I move it out and let the lambda capture a copy, so that the same object serves as the answer and as the expected value. The numbers 1, 3 and 2 stay checked, and the comparison also requires the `count` of 77 to arrive. The service's answers do not change, so the trace written above them remains right.

The test of the identical repeat should use a filled record as well. With number 1 and seed 50, both reads give the same 256 bytes, and only one record may reach the taker. This shows that the refusal also holds for a record with real content, and it forms a clear pair with the new case, where one byte is enough to change the outcome.

For that new case I change one byte at either end of the record: the first reserved byte from 0 to 0xFF, and the last data byte from 255 to 0. A comparison that leaves out the reserved fields fails the first, and one that stops short of the end fails the second. Both runs share one test, so `taken_` and `records_` have to be cleared before each walk, or the second run would still hold the first run's records. The result must also report 2 as asked and 1 as delivered, since the changed bytes do not alter the number.

The fake answers with the unchanged record for any number below 2 and with the changed one from 2 on. That way the expectation depends on what is delivered, not on how the walk remembers it. I also stay with a repeat of the entry that came immediately before. A repeat of an older entry is probably refused under the same rule, but how far back the walk remembers still has to be checked against its implementation before a test should rely on it.

@@ -3,12 +3,16 @@
  * delivered entry number and hands every record to a taker that returns false to stop. A
  * WalkResult reports how the walk ended, with the failing status or the numbers involved. The
  * fixture connects before each test and clears the fake's call list, so the expected calls hold
- * only the walk's reads.
+ * only the walk's reads. It keeps the number of every record taken and the record itself, because
+ * the walk must hand on all 256 bytes and judges a repeated entry by them, not by its number.
  */
 #include "access/log_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +30,26 @@
   RawLogEntry record{};
   record.entryNumber = number;
   return record;
+}
+
+using Bytes = std::array<std::uint8_t, sizeof(RawLogEntry)>;
+
+// A record with content: byte i holds seed + i, so that a lost, moved or cleared byte shows. Only
+// the four bytes of the number are then overwritten.
+RawLogEntry FullRecord(std::uint32_t number, std::uint8_t seed) {
+  Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
+  RawLogEntry record = std::bit_cast<RawLogEntry>(bytes);
+  record.entryNumber = number;
+  return record;
+}
+
+// Records have no equality of their own, so the tests compare their bytes.
+std::vector<Bytes> BytesOf(const std::vector<RawLogEntry>& records) {
+  std::vector<Bytes> all;
+  all.reserve(records.size());
+  for (const RawLogEntry& record : records) all.push_back(std::bit_cast<Bytes>(record));
+  return all;
 }
 
 class LogWalkTest : public ::testing::Test {
@@ -46,6 +70,7 @@
     return WalkLog(client_, [this](const RawLogEntry& record) {
       const std::uint32_t number = record.entryNumber;  // the record is packed
       taken_.push_back(number);
+      records_.push_back(record);
       return taken_.size() < enough_;
     });
   }
@@ -53,6 +78,8 @@
   FakeMachine machine_;
   RemoteMonitorClient client_{machine_};
   std::vector<std::uint32_t> taken_;
+  // The same entries as in taken_, whole.
+  std::vector<RawLogEntry> records_;
   // Far above any held list, so only the test that lowers it stops the walk early.
   std::size_t enough_ = 1000;
 };
@@ -67,6 +94,15 @@
   EXPECT_EQ(Walk().end, WalkEnd::kEndOfLog);
   EXPECT_EQ(taken_, (Numbers{1, 2, 5, 900}));
   EXPECT_EQ(machine_.calls, (Calls{"read 0", "read 2", "read 3", "read 6", "read 901"}));
+}
+
+// The seeds differ, so that the content of one record cannot pass for that of another.
+TEST_F(LogWalkTest, HandsOnEveryByteOfEachRecord) {
+  const std::vector<RawLogEntry> held = {FullRecord(1, 0), FullRecord(4, 100), FullRecord(9, 200)};
+  machine_.records = held;
+  EXPECT_EQ(Walk().end, WalkEnd::kEndOfLog);
+  EXPECT_EQ(taken_, (Numbers{1, 4, 9}));
+  EXPECT_EQ(BytesOf(records_), BytesOf(held));
 }
 
 // Nothing is held and the count is 1, so only the reported entry status can end this walk after
@@ -109,10 +145,10 @@
   // Trace: read 0 gives 1, read 2 gives 3, and read 4 gives a record numbered 2 with a nonzero
   // count. Since 2 is not past 3, the walk hands 2 on and stops, leaving asked at 4 and delivered
   // at 2.
-  machine_.deliver = [](std::uint32_t number) -> std::optional<RawLogEntry> {
+  RawLogEntry damaged = Record(2);
+  damaged.count = 77;
+  machine_.deliver = [damaged](std::uint32_t number) -> std::optional<RawLogEntry> {
     if (number < 4) return Record(number + 1);
-    RawLogEntry damaged = Record(2);
-    damaged.count = 77;
     return damaged;
   };
   const WalkResult result = Walk();
@@ -120,14 +156,38 @@
   EXPECT_EQ(result.asked, 4U);
   EXPECT_EQ(result.delivered, 2U);
   EXPECT_EQ(taken_, (Numbers{1, 3, 2}));
-}
-
-// Every read returns 1, so the second read, asking for 2, gets 1 again; unlike the fallen-back 2
-// above, this repeat is not handed on.
+  EXPECT_EQ(BytesOf(records_), BytesOf({Record(1), Record(3), damaged}));
+}
+
+// Every read returns the same 256 bytes, so the second read, asking for 2, gets 1 again; unlike
+// the fallen-back 2 above, this repeat is not handed on.
 TEST_F(LogWalkTest, AnEntryDeliveredBeforeIsNotTakenTwice) {
-  machine_.deliver = [](std::uint32_t) { return Record(1); };
+  machine_.deliver = [](std::uint32_t) { return FullRecord(1, 50); };
   EXPECT_EQ(Walk().end, WalkEnd::kNumberFellBack);
   EXPECT_EQ(taken_, Numbers{1});
+  EXPECT_EQ(BytesOf(records_), BytesOf({FullRecord(1, 50)}));
+}
+
+// The second read gets number 1 again, but with one byte changed: the very first of the record in
+// one run, the very last in the other. Either makes it an entry that was not delivered before, so
+// it is handed on although its number ends the walk.
+TEST_F(LogWalkTest, ARepeatedNumberWithAnotherByteIsTaken) {
+  const RawLogEntry first = FullRecord(1, 0);
+  RawLogEntry otherStart = first;
+  otherStart.reserved0.front() = 0xFF;  // was 0
+  RawLogEntry otherEnd = first;
+  otherEnd.data.back() = 0;  // was 255
+  for (const RawLogEntry& changed : {otherStart, otherEnd}) {
+    taken_.clear();
+    records_.clear();
+    machine_.deliver = [&](std::uint32_t number) { return number < 2 ? first : changed; };
+    const WalkResult result = Walk();
+    EXPECT_EQ(result.end, WalkEnd::kNumberFellBack);
+    EXPECT_EQ(result.asked, 2U);
+    EXPECT_EQ(result.delivered, 1U);
+    EXPECT_EQ(taken_, (Numbers{1, 1}));
+    EXPECT_EQ(BytesOf(records_), BytesOf({first, changed}));
+  }
 }
 
 // No number follows 0xFFFFFFFF, so the walk ends there without a third read that would wrap round
